When a printer is pooled over three or more ports, the preset "Port" item carries everything after the first comma as its second port, for example "USB002,USB003", which names no port. Blanks around a comma and empty entries also end up in the fields. The item should hold the first two real port names from the spooler's list, without surrounding blanks, so that readers get usable names.

Preset builds the "Port" item from the text that SpoolerPort returns. It looks for the first comma only: the text before it goes to byte 4, and everything after it goes to kPortSecondOffset. That works for a list of exactly two names without blanks. The item has two name fields, though, and the second one receives the whole remainder of the list, whatever that contains.

With "USB001,USB002,USB003", the present lines write USB001 at byte 4 and the 13 characters "USB002,USB003" at byte 260. A reader that takes the second field as a port name finds no such port. With "LPT1:, LPT2:", the second field starts with a blank and therefore does not compare equal to "LPT2:". With the new lines, the first list gives USB001 and USB002, and the second gives "LPT1:" and "LPT2:".

I split the list into names in a small helper, PortNames, and let Preset place the first two. Searching for a second comma inside Preset would be enough for three ports, but blanks and empty entries would then need their own handling for each field. Once the list is a sequence of clean names, Preset only has to ask how many there are. The third and later names are left out because the item has no field for them, and its size is fixed by the library, so it must not grow. The helper returns views into the text it is given. That is safe here because ports lives in the same block as the names and is not modified after the split.

Dropping empty entries changes a few odd inputs, and I want that to be deliberate. For ",USB002", the present lines leave the first field empty and put USB002 at byte 260. The new lines treat USB002 as the only name and put it at byte 4. For a text of just "," the present lines set the recorded DWORD to 1 although both names are empty. Now the condition tests the names instead of the raw text, so the DWORD stays 0 and the item is all zeros, the same as for an empty text. A single name with blanks around it is trimmed too, while blanks inside a name are kept. A plain "USB001" or "USB001,USB002" gives the same bytes as before, and PutWide still gets the same field limits.

A test should record a port list for a printer in the registry, open a manager on it and read "Port" back with GetItem. Useful cases are three ports, a blank after the comma, a leading comma and a lone comma, each checked against the full 516 bytes, so that leftovers in the second field would be noticed. The two-port list without blanks belongs there as well, as the case that must not move. Tests that store their own "Port" value through SetItem are probably unaffected, because the preset only fills in the item when it is absent.

@@ -93,6 +93,21 @@
   return buf;
 }
 
+// The names in the spooler's comma-separated port list, in order, as views into `list`. Blanks
+// around a name and empty entries are dropped: "USB001, USB002,,USB003" gives 3 names.
+std::vector<std::u16string_view> PortNames(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
+  while (!list.empty()) {
+    size_t comma = list.find(u',');
+    std::u16string_view one = list.substr(0, comma);
+    list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+    size_t first = one.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    names.push_back(one.substr(first, one.find_last_not_of(u' ') - first + 1));
+  }
+  return names;
+}
+
 // The limit is the field size in bytes, and one character of it stays free for the terminator,
 // which is there only because the item was filled with zeros. A field of 256 bytes takes at most
 // 256 / 2 - 1 = 127 characters; longer text is cut. The item must already have its full size.
@@ -109,15 +124,15 @@
   if (!items.count("Port")) {
     std::string port(kPortItemSize, '\0');
     std::u16string ports = SpoolerPort(printer);
-    if (!ports.empty()) {
+    std::vector<std::u16string_view> names = PortNames(ports);
+    if (!names.empty()) {
       DWORD recorded = 1;
       memcpy(port.data(), &recorded, 4);
-      // "USB001,USB002" puts USB001 at byte 4 and USB002 at byte 260. Without a comma, the npos
-      // count makes substr take the whole text and the second field stays zero.
-      size_t comma = ports.find(u',');
-      PutWide(port, 4, ports.substr(0, comma), kPortSecondOffset - 4);
-      if (comma != std::u16string::npos)
-        PutWide(port, kPortSecondOffset, ports.substr(comma + 1), kPortItemSize - kPortSecondOffset);
+      // The item has room for two names: "USB001,USB002,USB003" puts USB001 at byte 4 and USB002 at
+      // byte 260, and USB003 is left out. With a single name the second field stays zero.
+      PutWide(port, 4, names[0], kPortSecondOffset - 4);
+      if (names.size() > 1)
+        PutWide(port, kPortSecondOffset, names[1], kPortItemSize - kPortSecondOffset);
     }
     items["Port"] = port;
   }
